When a function's call tree is too large for the node limit, the nodes go to whichever callee happens to be expanded first. Its deep subtree can use up the whole allowance, so the root's other direct callees are missing from the picture, although they are what a reader looks for first. A truncated tree should instead fill the levels near the root before deeper ones, and every node whose callees were left out for lack of room should be marked as cut. Trees that fit within the limit must come out exactly as today, including the order of their nodes.

Expand is recursive today. It appends a child with AddNode, looks up that child's callees, and expands the child completely before it goes on to the next name. The limit kMaxTreeNodes, which is 20000, is tested against the size of the one node vector before each child is added. The limit is therefore spent in depth-first order, and the first subtree with enough calls in it takes everything that is left.

The result is worst at the root. When the limit is reached deep inside the first callee, every enclosing Expand finds the vector full at its next name, sets kNodeCut and stops. The root then shows one direct callee with an enormous subtree, and its remaining direct callees are absent. Which callee survives depends on the order in which NamesOf returns the names, and that order comes from hash buckets, so it means nothing to the person reading the tree.

Take a root main that calls A and B, with A coming first and B having no definition. A calls 300 distinct functions, and each of those calls 300 names without definitions. Under the present code main and A take two nodes, and each callee of A takes 301 nodes with its leaves. So 66 callees fit completely, and the 67th gets 131 of its leaves before the vector holds 20000 nodes. A shows 67 of its 300 callees, B is missing, and three nodes carry kNodeCut: the 67th callee, A and main.

I want the limit to be spent level by level. The node vector can serve as its own queue: if nodes are expanded in the order they were added, all nodes of one depth are expanded before any node of the next. Expand then only adds the direct children of one node, and the loop over the vector moves to BuildFunctionTree. No separate queue of indices is needed.

In the same example, main, A, B and the 300 callees of A take 303 nodes first. The remaining 19697 nodes give 65 of those callees all their leaves and the 66th callee 197 leaves. That callee is marked cut, and so are the 234 after it, because the loop still visits them and their first name meets a full vector. Neither main nor A is marked, since both have all their children. The total is still exactly 20000 nodes.

An alternative is to keep the recursion and give each child a share of the remaining nodes. I reject it because small subtrees would waste their share unless it were redistributed, and the outcome would be hard to explain. Repeating the depth-first build with growing depth limits would also favour the upper levels, but it would repeat lookups and could not use the room left on the last, partly filled level. Expanding in level order has neither problem.

The order of the vector needs care. Today a subtree's nodes directly follow its root, and NodeAt hands out indices into this vector. Users of the tree probably index it or walk it on that assumption, so a level-ordered vector could change what they get even for a small tree. I therefore renumber the nodes once the build is finished, in a helper called OrderDepthFirst. It follows the first_child, next_sibling and parent links, records the depth-first sequence, and rewrites the four link fields of each node to match.

A small case shows that this restores the present result. If a calls b and then c, and b calls d, the present code stores a, b, d, c. The level-order build stores a, b, c, d, and the depth-first sequence of those indices is 0, 1, 3, 2. After renumbering the vector is a, b, d, c again, and the next_sibling of b changes from 2 to 3, where c now stands. The walk uses a loop and not recursion, and kNoNode links stay kNoNode.

The recursion test has to change as well. Builder's path holds the names on the way down to the node being expanded, and that only works while the walk is depth first. In level order consecutive nodes can have different ancestors, so Expand follows the parent links from the node upwards and compares names there. A node with a definition is expanded only down to kMaxTreeDepth, so this climb is at most 20 steps. The comparison still uses the names as cut to kMaxTreeNameLength, as today, so the same nodes get kNodeRecursive.

Those cut names raise another point. The lookup today receives the full name, because it happens while the name from NamesOf is still at hand. Once the lookup is postponed, the node holds only the cut name, and a function with a name longer than 80 characters would no longer be found. Builder therefore keeps the uncut name of each node in a vector parallel to the nodes. I prefer storing names to storing NameTable pointers, because the present code never keeps such a pointer across another lookup, and I do not want to rely on the pointer staying valid for longer.

The depth rule stays the same. A child at depth 21 is a leaf today because of the test on depth + 1, and the new loop stops at the first node deeper than kMaxTreeDepth. Stopping is enough there, since depths never decrease along a vector in level order. This also leaves no purpose for the circular flag, whose guard in Expand is already unreachable by its own comment. The build no longer has a branch that returns TreeResult::Circular, but no input reaches that result today either, so callers see no difference.

The cost is moderate. Each node still gets at most one lookup, and the root is looked up once, before the loop. The extra memory is one string per node during the build and a second node vector during the renumbering, both bounded by kMaxTreeNodes. The order in which callees_of is called does change, which should not matter for a plain lookup, though it is worth checking that no callback depends on it.

A test should build a root with two callees whose first subtree alone exceeds the limit, and check that both callees are children of the root, that the tree is cut and holds kMaxTreeNodes nodes, and that the root itself is not marked. A second test should pin the depth-first order and all four links of a small branching tree. A third should use a defined callee with a name longer than 80 characters and check that it still gets its children. The existing checks on recursion and depth should hold unchanged.

@@ -1,68 +1,92 @@
 /*
- * Builds the call tree of one function by walking a callees lookup depth first, then lays the tree
- * out and finds the node under a point. Expand appends each child to the one node vector and
- * expands it before its next sibling, so a subtree's nodes follow its root in the vector. Builder
- * carries the names on the path from the root, for the recursion test, and a circular flag that
- * abandons the whole build. LayoutFunctionTree works on a built tree: node widths come from name
+ * Builds the call tree of one function level by level, then lays the tree out and finds the node
+ * under a point. BuildFunctionTree expands the nodes in the order they were added, so when
+ * kMaxTreeNodes is reached the levels above the deepest one are complete. OrderDepthFirst then
+ * renumbers the nodes, so that a subtree's nodes follow its root in the vector.
+ * LayoutFunctionTree works on a built tree: node widths come from name
  * lengths, each depth gets one x, and Place stacks the leaves down the page.
  */
 #include "analysis/function_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct Builder {
-    const CalleesOf* callees_of;
     FunctionTree* tree;
-    std::vector<std::string> path;  // the names from the root to the node being expanded
-    bool circular = false;
+    std::vector<std::string> full_names;  // the uncut name of each node, for the callees lookup
 };
 
-// Names are cut to kMaxTreeNameLength characters, so the path test in Expand compares cut names;
-// returns the new node's index.
-int32_t AddNode(FunctionTree* tree, const std::string& name, int32_t parent, int32_t depth) {
+// Names are cut to kMaxTreeNameLength characters, so the ancestor test in Expand compares cut
+// names; returns the new node's index.
+int32_t AddNode(Builder* b, const std::string& name, int32_t parent, int32_t depth) {
     TreeNode n;
     n.name = name.substr(0, kMaxTreeNameLength);
     n.parent = parent;
     n.depth = depth;
-    tree->nodes.push_back(std::move(n));
-    return static_cast<int32_t>(tree->nodes.size() - 1);
+    b->tree->nodes.push_back(std::move(n));
+    b->full_names.push_back(name);
+    return static_cast<int32_t>(b->tree->nodes.size() - 1);
 }
 
 void Expand(Builder* b, int32_t node, const NameTable& callees) {
     FunctionTree* t = b->tree;
     const int32_t depth = t->nodes[node].depth;
-    if (depth > kMaxTreeDepth + 1) {  // the depth test below keeps this from happening
-        b->circular = true;
-        return;
+    for (int32_t a = t->nodes[node].parent; a != kNoNode; a = t->nodes[a].parent) {
+        if (t->nodes[a].name == t->nodes[node].name) {
+            t->nodes[node].flags |= kNodeRecursive;
+            return;
+        }
     }
-    if (std::find(b->path.begin(), b->path.end(), t->nodes[node].name) != b->path.end()) {
-        t->nodes[node].flags |= kNodeRecursive;
-        return;
-    }
-    b->path.push_back(t->nodes[node].name);
     int32_t previous = kNoNode;
     for (const std::string& name : NamesOf(callees)) {
         // Checked before each child, so the node that reaches the cap keeps the children added so
-        // far and is flagged.
+        // far and is flagged; nodes expanded after it get no children and are flagged too.
         if (t->nodes.size() >= kMaxTreeNodes) {
             t->nodes[node].flags |= kNodeCut;
             t->cut = true;
             break;
         }
-        int32_t child = AddNode(t, name, node, depth + 1);
+        int32_t child = AddNode(b, name, node, depth + 1);
         if (previous == kNoNode) t->nodes[node].first_child = child;
         else t->nodes[previous].next_sibling = child;
         t->nodes[child].previous_sibling = previous;
         previous = child;
-        // A child at depth 21 stays a leaf, so depth never exceeds kMaxTreeDepth + 1; callees_of
-        // returns null for names without a definition, which also stay leaves.
-        if (depth + 1 > kMaxTreeDepth) continue;
-        if (const NameTable* grand = (*b->callees_of)(name)) Expand(b, child, *grand);
-        if (b->circular) break;
     }
-    b->path.pop_back();
+}
+
+// Renumbers a tree built level by level: each node is followed by its first child's subtree, then
+// by its next sibling. The links are rewritten to the new indices.
+void OrderDepthFirst(FunctionTree* tree) {
+    std::vector<TreeNode>& built = tree->nodes;
+    std::vector<int32_t> order;  // the old indices in depth-first order
+    order.reserve(built.size());
+    for (int32_t node = 0; node != kNoNode;) {
+        order.push_back(node);
+        if (built[node].first_child != kNoNode) {
+            node = built[node].first_child;
+            continue;
+        }
+        while (node != kNoNode && built[node].next_sibling == kNoNode) node = built[node].parent;
+        if (node != kNoNode) node = built[node].next_sibling;
+    }
+    std::vector<int32_t> new_index(built.size(), kNoNode);
+    for (size_t i = 0; i < order.size(); ++i) new_index[order[i]] = static_cast<int32_t>(i);
+    auto renumber = [&new_index](int32_t* link) {
+        if (*link != kNoNode) *link = new_index[*link];
+    };
+    std::vector<TreeNode> ordered;
+    ordered.reserve(order.size());
+    for (int32_t old_index : order) {
+        ordered.push_back(std::move(built[old_index]));
+        TreeNode& n = ordered.back();
+        renumber(&n.parent);
+        renumber(&n.first_child);
+        renumber(&n.previous_sibling);
+        renumber(&n.next_sibling);
+    }
+    tree->nodes = std::move(ordered);
 }
 
 // Post-order: leaves take successive y values, each parent the midpoint of its first and last
@@ -93,13 +117,16 @@
     const NameTable* callees = callees_of(root);
     if (!callees) return TreeResult::NotFound;
     if (IsEmpty(*callees)) return TreeResult::NoCalls;
-    Builder b{&callees_of, tree, {}};
-    AddNode(tree, root, kNoNode, 0);
+    Builder b{tree, {}};
+    AddNode(&b, root, kNoNode, 0);
     Expand(&b, 0, *callees);
-    if (b.circular) {
-        *tree = FunctionTree();
-        return TreeResult::Circular;
+    // The vector grows while it is walked. Depths never decrease along it, so the first node at
+    // depth 21 ends the walk; names without a definition have no table and stay leaves too.
+    for (size_t i = 1; i < tree->nodes.size() && tree->nodes[i].depth <= kMaxTreeDepth; ++i) {
+        const NameTable* table = callees_of(b.full_names[i]);
+        if (table) Expand(&b, static_cast<int32_t>(i), *table);
     }
+    OrderDepthFirst(tree);
     return TreeResult::Built;
 }
 
